When there is no /etc/resolv.conf, or it is a link into a folder that is gone, the hand-over puts a file of its own there without logging it. The give-back that removes that file, leaves it alone or restores the link is silent on success too. A link that does not come back therefore loses its old target without a trace. A new hand-over also does not say why it gives an earlier one back first. Please have the log report these outcomes with the paths involved, so that an unexpected resolv.conf can be explained afterwards. Behaviour must stay the same.

The hand-over has two unusual routes. In makeFile there is no file where /etc/resolv.conf leads, so one is created at `made`. In putInPlaceOfLink the link's folder is gone, so the tunnel's file replaces the link itself. Both log an error when the creation or the replacement fails, but neither logs anything when it succeeds. A reader of the log cannot tell that a file appeared on the host, or that a link disappeared from it.

The give-back of those two routes is just as quiet. For a record with the created flag, giveBackFile returns GiveBack::GivenBack in four situations: another file stands in the place of ours, our file is missing, its text is no longer ours, or our file has just been removed. Only a failed open, read or removal is logged. The four results are the same value, so the log is the only place where they could be told apart.

giveBackLink has the most costly silence. The text of the replaced link is kept in the record under linkKey. If /etc/resolv.conf is missing by now, is a different file, or holds somebody else's text, the function returns GiveBack::GivenBack without restoring the link. The caller probably drops the record after that result, and the old target goes with it. Nobody can then recreate the link by hand, because nothing says where it led.

The third gap is in handOver. When a record exists but does not fit the present file, giveBackFirst runs before the new hand-over goes on. There are several reasons for that: the path leads to no file, it leads to another file, the file does not hold our text, or the backup is missing. If the give-back that follows logs a warning, the reader sees a give-back in the middle of a connect and has no hint why it ran.

Take a record whose linkKey is ../run/resolver/stub.conf, and an administrator who has since replaced the contents of /etc/resolv.conf with one nameserver line. Under the present lines, isOurs is false, giveBackLink returns GiveBack::GivenBack, and it logs nothing. Under the new lines the result is the same, but an info line says that /etc/resolv.conf no longer holds our text and is left as it is, and that the link that was there before led to ../run/resolver/stub.conf.

A second example is a created record for /run/resolver/stub.conf when that file has been deleted during the connection. Today the combined condition on FileRead::Missing and isOurs returns GiveBack::GivenBack in silence. With the condition split, the missing file gets its own line, which says that the tunnel's file at /run/resolver/stub.conf is not there and nothing is removed. A file with foreign text gets a different line. The order of the two checks stays, so the result is the same in both cases.

I put the wording into small helpers in the anonymous namespace. leaveMadeFile and leaveWithoutLink log and return GiveBack::GivenBack, so each branch stays a single return and cannot log one outcome while returning another. logGivenBackFirst takes the reason as a text. I would rather not pass the reason into giveBackFirst itself, because that is a member function and its declaration belongs to the header, which need not change for a log line.

The path in these lines needs some care. In giveBackFile, `path` is /etc/resolv.conf whenever that path still leads to the recorded file, even if the file that was made is a link's target. For the log I want the file that was really made, so shownFile takes it from the record. A record without a file name falls back to /etc/resolv.conf, and the line never shows an empty path. I also avoid file.path() after the removal, since a removed file may have no path any more.

The wording has to hold in the awkward cases as well. makeFile writes its record before it creates the file, and the record stays when the creation fails. A later give-back then finds no file, although none was ever made. For that reason the line says that the tunnel's file is not there, and does not claim that somebody deleted it. The line in makeFile itself comes only after create has succeeded.

The branch of giveBackLink for an existing link needs a distinction. Such a link may be the user's own, because the swap never happened or because it is back already, and then there is nothing to report. I compare the present link text with the recorded one and log only when they differ. If linkText returns nothing, probably because the link vanished in between, I stay silent too, since calling it another link would be a guess.

In handOver the stale record has two possible causes that the code currently folds into keepRecord. Without a backup the record cannot be kept, whatever the file holds. With a backup, or with a created record, it is the text of the file that decides. I keep a `found` text beside keepRecord and change it only when backupRead is FileRead::Missing, so the log names the missing backup instead of wrongly blaming the file's contents.

I choose the info level throughout. None of these outcomes is a failure of the service: each one is a normal step or a deliberate decision to leave somebody else's file alone. The real failures next to them keep their present error lines and texts. Warnings for a file that was simply deleted or rewritten would make an ordinary disconnect look broken, and they could upset anything that watches for that level.

Nothing in the paths contains a secret. They are names of resolver files that the record or the link already holds, and the contents of resolv.conf are never logged, only the statement that it does or does not hold our text. The link text is decoded with QFile::decodeName before it is logged, in the same way as it is decoded for the record, so both places show the same target.

The logger header says that a test can link a recording deliverLogLine, and that is the way to pin this down. A test should check that a give-back that cannot restore the link logs an info line with the old target, that an unchanged link logs nothing, and that a made file is reported both when it is created and when it is removed. It should also check that a hand-over after a lost backup names the backup as the reason, and that the GiveBack values are the same as now.

@@ -173,6 +173,37 @@
     if (QFileInfo(QFileInfo(info.symLinkTarget()).absolutePath()).isDir())
         return QByteArray();
     return linkText(resolvConf);
+}
+
+// The file that a record is about, for the log. A record of an older run names none.
+QString shownFile(const QJsonObject& record)
+{
+    const QString recorded = record.value(QLatin1String(fileKey)).toString();
+    return recorded.isEmpty() ? resolvConf : recorded;
+}
+
+// Why the next hand-over does not go on from the record of an earlier one: what was found at
+// /etc/resolv.conf.
+void logGivenBackFirst(const QJsonObject& record, const char* found)
+{
+    logger.info() << "The earlier hand-over of" << shownFile(record)
+                  << "is given back before the next one:" << resolvConfPath << found;
+}
+
+// The give-back of a file that the hand-over made, where nothing of ours is there to remove. The
+// file may never have been made, when its creation failed after the record was written.
+GiveBack leaveMadeFile(const QJsonObject& record, const char* found)
+{
+    logger.info() << "The tunnel's file at" << shownFile(record) << found;
+    return GiveBack::GivenBack;
+}
+
+// The link does not come back, and its text goes with the record: the log is the last to tell where
+// it led.
+GiveBack leaveWithoutLink(const QString& link, const char* found)
+{
+    logger.info() << resolvConfPath << found << "the link that was there before led to" << link;
+    return GiveBack::GivenBack;
 }
 
 QByteArray contentFor(const QList<QHostAddress>& servers)
@@ -239,21 +270,27 @@
         if (opened == FileRead::Failed)
             return GiveBack::Failed;
         if (opened == FileRead::Read && !isRecordedFile(record, file))
-            return created ? GiveBack::GivenBack : keepBackupIfAny();
+            return created ? leaveMadeFile(record, "has been replaced by another, which is left as it is")
+                           : keepBackupIfAny();
     }
 
     QByteArray current;
     if (opened == FileRead::Read && !readLogged(file, path, current))
         return GiveBack::Failed;
     if (created) {
-        if (opened == FileRead::Missing || !isOurs(current, QByteArray(), underWay))
-            return GiveBack::GivenBack;
+        if (opened == FileRead::Missing)
+            return leaveMadeFile(record, "is not there, nothing is removed");
+        if (!isOurs(current, QByteArray(), underWay))
+            return leaveMadeFile(record, "no longer holds our text and is left as it is");
         // There was none before: the host ends as it began, and a link stays as it was.
         QString cause;
         if (!file.remove(cause)) {
             logger.error() << "Cannot remove" << file.path() + QLatin1Char(':') << cause;
             return GiveBack::Failed;
         }
+        // By the record: a removed file may have no path of its own any more.
+        logger.info() << "The tunnel's file at" << shownFile(record)
+                      << "is removed, there was none before the connection";
         return GiveBack::GivenBack;
     }
 
@@ -296,24 +333,34 @@
 GiveBack ResolvConfFile::giveBackLink(const QJsonObject& record)
 {
     removeStaged(stagedPath);
+    const QString link = record.value(QLatin1String(linkKey)).toString();
     // A link there is the user's, not yet replaced or back already, or another tool's now.
-    if (QFileInfo(resolvConf).isSymLink())
+    if (QFileInfo(resolvConf).isSymLink()) {
+        // Only another link is worth a line; no text means that it went away meanwhile.
+        const QString present = QFile::decodeName(linkText(resolvConf));
+        if (!present.isEmpty() && present != link)
+            return leaveWithoutLink(link, "is another link now and is left as it is;");
         return GiveBack::GivenBack;
+    }
     RegularFile file;
     const FileRead opened = openLogged(resolvConf, Links::Refuse, file);
-    if (opened != FileRead::Read)
-        return opened == FileRead::Missing ? GiveBack::GivenBack : GiveBack::Failed;
+    if (opened == FileRead::Failed)
+        return GiveBack::Failed;
+    if (opened == FileRead::Missing)
+        return leaveWithoutLink(link, "is gone;");
     QByteArray current;
     if (!readLogged(file, resolvConf, current))
         return GiveBack::Failed;
-    if (!isRecordedFile(record, file) || !isOurs(current, QByteArray(), knownUnderWay(record)))
-        return GiveBack::GivenBack;
-    QString cause;
-    if (!replaceWithLink(resolvConf, stagedPath,
-            QFile::encodeName(record.value(QLatin1String(linkKey)).toString()), cause)) {
+    if (!isRecordedFile(record, file))
+        return leaveWithoutLink(link, "is another file now and is left as it is;");
+    if (!isOurs(current, QByteArray(), knownUnderWay(record)))
+        return leaveWithoutLink(link, "no longer holds our text and is left as it is;");
+    QString cause;
+    if (!replaceWithLink(resolvConf, stagedPath, QFile::encodeName(link), cause)) {
         logger.error() << "Cannot restore" << resolvConfPath + QLatin1Char(':') << cause;
         return GiveBack::Failed;
     }
+    logger.info() << resolvConfPath << "is a link again, it leads to" << link;
     return GiveBack::GivenBack;
 }
 
@@ -353,6 +400,8 @@
         return false;
     if (!record.isEmpty() && (opened == FileRead::Missing || !isRecordedFile(record, file))) {
         file.close();
+        logGivenBackFirst(record,
+            opened == FileRead::Missing ? "leads to no file now" : "leads to another file now");
         if (!giveBackFirst())
             return false;
         record = QJsonObject();
@@ -380,6 +429,8 @@
     // keep.
     const bool marked = isMarked(record);
     bool keepRecord = false;
+    // Why the record is stale, for the log, when it is not kept.
+    const char* found = "does not hold our text";
     if (!record.isEmpty()) {
         if (record.value(QLatin1String(createdKey)).toBool()) {
             keepRecord = isOurs(current, QByteArray(), knownUnderWay(record));
@@ -389,10 +440,13 @@
                 = readRegularFile(backupPath(), Links::Refuse, maxResolvConfSize, backup);
             if (backupRead == FileRead::Failed)
                 return false;
+            if (backupRead == FileRead::Missing)
+                found = "has no backup any more";
             keepRecord = backupRead == FileRead::Read && isOurs(current, backup, knownUnderWay(record));
         }
     }
     if (!record.isEmpty() && !keepRecord) {
+        logGivenBackFirst(record, found);
         if (!giveBackFirst())
             return false;
         record = QJsonObject();
@@ -459,6 +513,8 @@
         clearMark(fields);
         return false;
     }
+    logger.info() << "Made" << made << "for the connection: there was no file where" << resolvConfPath
+                  << "leads";
     return writeInPlace(file, content, withIdentity(fields, file.identity()));
 }
 
@@ -477,6 +533,8 @@
         logger.error() << "Cannot write" << resolvConfPath + QLatin1Char(':') << cause;
         return false;
     }
+    logger.info() << resolvConfPath << "led into a folder that is gone: the tunnel's file is in place"
+                  << "of the link to" << QFile::decodeName(link);
     clearMark(withIdentity(fields, made));
     return true;
 }
